The counted formatting tests don't check which destination bytes a call writes when it returns -1. If snprintf_s or vsnprintf_s cut the text correctly but wrote past the count and its terminator, the tests would still pass.

For calls whose count is below dest_size, the tests should require every byte after the terminator position at count to stay untouched. That includes cut output when dest_size is the largest accepted size. The table should also cover output cut at count dest_size - 1 and a cut number. The refused-output byte check should run for vsnprintf_s as well. The library itself must not change.

ExpectCountedCases runs each row through snprintf_s and vsnprintf_s and passes the result straight to ExpectOutcome. That harness function checks the result, the text with its terminator and the guard bytes. It checks that nothing follows the terminator only for a successful call. A row that expects -1 therefore says nothing about the destination bytes behind the text, and these are the rows where count does its work.

Take the row with dest_size 10, count 5, "%s" and "abcdefgh". Suppose an entry point told the engine it had all ten bytes and then put a NUL at index 5. The destination would hold "abcde", a NUL, "gh", another NUL and one untouched byte. The text is "abcde", the result is -1 and the guards are intact, so the present checks accept it. A caller who passes a count to protect the bytes behind it would still lose three of them.

The bound I want follows from the contract. With count below dest_size, at most count characters are kept and one terminator follows, so the call has no reason to write at index count + 1 or later. For the row above that is index 6, and bytes 6 to 9 must still hold kUntouchedByte. The faulty call I described then fails at "gh", while a call that stops at its count passes. I expect the entry points to hand the engine a capacity of count + 1 already, so this pins existing behaviour and does not ask for anything new.

I considered adding a column with the full destination bytes to CountedCase. That would fix too much: for "abc%y" with count 2 the engine probably writes some characters before it meets the bad directive, and the table has no reason to prescribe them. Changing ExpectOutcome isn't the right route either, because it receives no count, and a refused call may legitimately leave bytes behind its terminator. A small local helper that takes an offset states only the bound, and every row with count below dest_size gets the check without being rewritten.

Rows with count at or above dest_size have to be left out of the check. There the whole destination is available to the engine, and the guard bytes already catch a write beyond it. At count 9 and dest_size 10 the offset is 10, which equals the destination's length, so the comparison is between two empty strings and passes. The helper first asserts that the offset does not exceed the length, so a wrong offset fails as an assertion and substr never throws. It prints both sides through Printable, because the untouched byte is not ASCII.

The table also lacks the case next to the boundary between cutting and refusing. Ten characters with count 10 are refused with an empty string, but no row passes the same ten characters with count 9. That call must keep "abcdefghi" and return -1. I also want a number cut in the middle: 123456 through "%d" with count 3 leaves "123" and -1. The truncated forms already have a similar row for a four-byte destination, so the counted forms should show the same cut.

RefusedOutputLeavesTheCutBytesBehindTheTerminator pins the exact six bytes for snprintf_s only. The two counted functions are meant to agree, so the test should run for both, with a trace that names the function. The expected bytes stay as they are: a NUL, "bcde" and a NUL.

The largest destination size is currently tried only with output that fits, "a2c" with result 3. An entry point that let such a large dest_size override a small count would go unnoticed. With count 2, the same format must leave "a2" and return -1, and in the 64-byte buffer everything from index 3 on must be untouched. Only the counted functions belong in that check, since the truncated forms take no count and would return the whole "a2c". Nothing outside the tests has to change, because the harness already returns all destination bytes in Outcome.

@@ -21,6 +21,17 @@
     int result;
 };
 
+// Expects that the call wrote none of the destination bytes from offset on.
+// ExpectOutcome checks the bytes behind the terminator for successful calls
+// only, so a call that returns -1 needs this as well.
+void ExpectUntouchedFrom(const Outcome& outcome, std::size_t offset) {
+    ASSERT_LE(offset, outcome.dest.size());
+    const std::string untouched(outcome.dest.size() - offset,
+                                static_cast<char>(vantor_test::GuardedBuffer::kUntouchedByte));
+    EXPECT_EQ(vantor_test::Printable(outcome.dest.substr(offset)),
+              vantor_test::Printable(untouched));
+}
+
 // snprintf_s and vsnprintf_s must agree on every row.
 void ExpectCountedCases(const std::vector<CountedCase>& cases) {
     for (Target target : {Target::kSnprintfS, Target::kVsnprintfS}) {
@@ -28,8 +39,11 @@
             SCOPED_TRACE(testing::Message()
                          << TargetName(target) << " \"" << c.format << "\" dest_size " << c.destSize
                          << " count " << c.count);
-            ExpectOutcome(RunFormat(target, c.destSize, c.count, c.format, c.args), c.expected,
-                          c.result);
+            const Outcome outcome = RunFormat(target, c.destSize, c.count, c.format, c.args);
+            ExpectOutcome(outcome, c.expected, c.result);
+            // A count below dest_size bounds the writes too: count characters
+            // and the terminator, whatever the result.
+            if (c.count < c.destSize) ExpectUntouchedFrom(outcome, c.count + 1);
         }
     }
 }
@@ -41,6 +55,8 @@
             {10, 5, "%s", {Ptr("abc")}, "abc", 3},
             {10, 5, "%s", {Ptr("abcde")}, "abcde", 5},
             {10, 9, "%s", {Ptr("abcdefghi")}, "abcdefghi", 9},
+            {10, 9, "%s", {Ptr("abcdefghij")}, "abcdefghi", -1},
+            {10, 3, "%d", {Int(123456)}, "123", -1},
             {10, 0, "", {}, "", 0},
             {10, 0, "x", {}, "", -1},
             // count at or above dest_size: output that does not fit is refused.
@@ -61,10 +77,13 @@
 TEST(FormatEntryPoints, RefusedOutputLeavesTheCutBytesBehindTheTerminator) {
     // dest_size 6, count 6: the engine fills five bytes and terminates; the
     // entry point then empties the string without clearing the rest.
-    Outcome outcome = RunFormat(Target::kSnprintfS, 6, 6, "abcdefgh", {});
-    EXPECT_TRUE(outcome.guardsIntact);
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.dest, std::string("\0bcde\0", 6));
+    for (Target target : {Target::kSnprintfS, Target::kVsnprintfS}) {
+        SCOPED_TRACE(testing::Message() << TargetName(target));
+        Outcome outcome = RunFormat(target, 6, 6, "abcdefgh", {});
+        EXPECT_TRUE(outcome.guardsIntact);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.dest, std::string("\0bcde\0", 6));
+    }
 }
 
 TEST(FormatEntryPoints, TruncatedFormsCutToTheDestination) {
@@ -89,6 +108,13 @@
             SCOPED_TRACE(testing::Message() << TargetName(target) << " count " << count);
             ExpectOutcome(RunFormat(target, largest, count, "a%dc", {Int(2)}, 64), "a2c", 3);
         }
+    }
+    // A small count still cuts the output, however large dest_size is.
+    for (Target target : {Target::kSnprintfS, Target::kVsnprintfS}) {
+        SCOPED_TRACE(testing::Message() << TargetName(target) << " count 2");
+        const Outcome outcome = RunFormat(target, largest, 2, "a%dc", {Int(2)}, 64);
+        ExpectOutcome(outcome, "a2", -1);
+        ExpectUntouchedFrom(outcome, 3);
     }
 }
 
